Event and mutex semaphores follow the same rules for names, handles and closing, yet semaphores.cpp states those rules twice, once per kind. Taking and freeing a mutex is likewise spelled out separately wherever it happens. The copies can drift apart without anyone noticing, and creating a named semaphore compares its name with the name of every live semaphore. Please have both kinds kept in one place, with each shared rule written once and the names in use looked up directly. Callers must notice nothing: the same handles, the same error codes, and names still compared without regard to case.

The present code keeps two maps, `events` and `mutexes`, and nearly everything around them exists in pairs. `NameTaken` has one loop per map, `Event` and `Mutex` are the same lookup written twice, and the two create calls end in the same steps of drawing a handle, storing the semaphore and writing the handle out. The two close calls also share one shape: look up, refuse if busy, erase. None of this is wrong today, but any change to a shared rule has to be made twice and made alike.

The two kinds are not really independent either. They share one set of names, and they share the counter `next`, whose comment explains that an event's handle must never be found among the mutexes. The two maps therefore already act as one table that happens to be split, and the split is what forces the name check to visit both halves.

Mutex ownership has a similar problem on a smaller scale. The comment on `MutexSem` says that a null `owner` means the mutex is free and that `depth` is then 0. That invariant is maintained by hand in four places: creation with `fState` set, a successful request, the final release, and `ReleaseOwnedMutexes`. The last two must also remember to wake the waiters, because a free mutex whose waiters are not woken could leave them asleep until their deadline, or for good when they have none.

I want one base struct, `Semaphore`, holding what both kinds have: the waiters and the name. `EventSem` and `MutexSem` derive from it and keep only their own state. A single map from handle to `std::shared_ptr<Semaphore>` then replaces the two maps, and the shared pointers stay, because a caller still has to keep its semaphore alive for the length of its call.

With a single map, a mutex handle passed to an event call does find an entry, so the lookup has to reject it explicitly. I store a `SemKind` in the base, and `Find` answers null when the kind differs from the one asked for. A `dynamic_pointer_cast` would do the same job, but it would need a virtual function in the base and run-time type information, and whether this library is built with the latter is something I would have to check. A stored kind needs neither, and `static_pointer_cast` is safe once the kind has matched.

The alternative that stays closest to the present code is a template table instantiated once per kind. It would remove the duplicate lookups, but the names and the handle counter would still have to live outside both instances, and the name check would still concern two tables. One map fits the rules as they already stand.

For names I add a `std::set` ordered by `platform::CompareIgnoreCase`. Its fold is the same ASCII fold that `EqualsIgnoreCase` uses, and it answers 0 exactly when the lengths match and all folded characters match, so both functions agree on which names clash. A named creation then costs a search in an ordered set instead of a comparison with every live semaphore. Unnamed semaphores are never entered in the set, so any number of them can coexist.

Take two creations on a fresh table: an event named `\SEM32\Disk`, then a mutex named `\sem32\DISK`. Today the event gets handle 0x10000. For the mutex, `NameTaken` walks `events`, finds the equal name, and the call answers `ERROR_DUPLICATE_NAME`, which is 285, without advancing `next`. With the single table the event again gets 0x10000, the set finds the second name equal to the first, and the call again answers 285 before a handle is drawn. An unnamed mutex created next gets 0x10001 either way.

Now take that event handle, 0x10000, passed to `DosCloseMutexSem`. Today the mutex map has no such key, so the answer is `ERROR_INVALID_HANDLE`, which is 6. In the single table the key exists, but its kind is `SemKind::Event`, so `Find<MutexSem>` answers null and the call still returns 6. Without the kind check the cast would treat an event as a mutex, so this is the one case where joining the maps could do harm.

Closing becomes one template, `CloseSem`, which asks the semaphore whether it is `Busy`. An event is busy while it has waiters; a mutex is busy while it has an owner or waiters, so its own owner still gets `ERROR_SEM_BUSY`. The template also has to erase the name from the set. If it did not, a closed name would stay taken for the rest of the process, whereas today it is free again as soon as the map entry is gone. Erasing the empty name of an unnamed semaphore does nothing.

`Take` and `Free` on `MutexSem` hold the ownership invariant. `Free` clears the owner and the depth and wakes the waiters, so neither release path can forget one of these steps. In `ReleaseOwnedMutexes` I set `ownerDied` before calling `Free`. The order makes no difference to a waiter, since all of this happens under `WaitLock`, but it reads more naturally. The flag stays outside `Free`, because an ordinary release must not mark the mutex as abandoned.

The order of work in the create calls matters a little. The name is still checked before a handle is drawn, so a refused creation uses up no handle and leaves the caller's output alone. For a mutex created owned, I take ownership after `Register` succeeds, as today's code looks up the current thread only once the name has passed. No other thread can see the mutex unowned in between, because the caller holds `WaitLock` throughout. `OS2_ENTER` has to stay in each exported function, since it looks up a fault by `__func__`, and a shared helper would report its own name.

There is one cost. `ReleaseOwnedMutexes` now walks the events as well and skips them by kind, so the end of a thread looks at more entries than before. An index of mutexes per owner would avoid that, but it would have to be updated on each first request and final release, which are much more frequent than thread ends. The programs above this layer mostly create unnamed events, such as the window manager's wake semaphore for a queue, so the extra entries are probably few and each costs only one comparison.

The existing thread tests already check that an owned mutex refuses to close with `ERROR_SEM_BUSY` and that a closed one answers `ERROR_INVALID_HANDLE`, and both must hold unchanged. Further tests should pin down what the single table could break: an event handle given to the mutex calls and a mutex handle given to the event calls both answer 6; a name held by one kind is refused to the other in different letter case; and a name can be used again after its semaphore is closed. A thread that ends while owning a mutex, with events also alive, should still leave `ERROR_SEM_OWNER_DIED` for the next requester, once.

@@ -4,40 +4,79 @@
 #include "ascii.h"
 
 #include <map>
+#include <set>
 
 namespace doscalls {
 namespace {
 
+enum class SemKind { Event, Mutex };
+
+// What events and mutexes have in common. Each kind adds its own state, its kKind, and Busy, which
+// tells whether it must refuse to be closed.
+struct Semaphore {
+  explicit Semaphore(SemKind k) : kind(k) {}
+
+  const SemKind kind;
+  std::vector<ThreadRecord*> waiters;
+  std::string name;  // empty for an unnamed semaphore
+};
+
 // A post sets posted and leaves it set, so later waits pass at once until DosResetEventSem clears
 // it.
-struct EventSem {
+struct EventSem : Semaphore {
+  static constexpr SemKind kKind = SemKind::Event;
+  EventSem() : Semaphore(kKind) {}
+
+  bool Busy() const { return !waiters.empty(); }
+
   bool posted = false;
   // Counts the posts since the last reset, including those answered with ERROR_ALREADY_POSTED; a
   // semaphore created posted starts at 0.
   ULONG postCount = 0;
   unsigned long long posts = 0;  // a post frees those waiting then, even if reset at once
-  std::vector<ThreadRecord*> waiters;
-  std::string name;
 };
 
 // A null owner means the mutex is free, and depth is then 0; the owner needs one release for each
-// request it was granted.
-struct MutexSem {
+// request it was granted. Take and Free keep the two in step.
+struct MutexSem : Semaphore {
+  static constexpr SemKind kKind = SemKind::Mutex;
+  MutexSem() : Semaphore(kKind) {}
+
+  // An owned mutex cannot be closed, not even by its owner; it must be released first.
+  bool Busy() const { return owner || !waiters.empty(); }
+
+  // The first request of a new owner; the mutex must be free.
+  void Take(ThreadRecord* t) {
+    owner = t;
+    depth = 1;
+  }
+
+  // Frees the mutex whatever its depth, and lets those who wait for it try again.
+  void Free() {
+    owner = nullptr;
+    depth = 0;
+    WakeAll(waiters);
+  }
+
   ThreadRecord* owner = nullptr;
   ULONG depth = 0;
   bool ownerDied = false;
-  std::vector<ThreadRecord*> waiters;
-  std::string name;
+};
+
+// Orders names without regard to case, so that two spellings of one name are the same key.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return platform::CompareIgnoreCase(a, b) < 0;
+  }
 };
 
 // Under WaitLock. Handles are never reused, so a closed one stays invalid.
 struct Semaphores {
   // Shared pointers, so that a caller keeps its semaphore alive for the length of its call
   // whatever happens to the map entry.
-  std::map<LHANDLE, std::shared_ptr<EventSem>> events;
-  std::map<LHANDLE, std::shared_ptr<MutexSem>> mutexes;
-  // One counter serves both maps, so an event's handle is never found among the mutexes, nor the
-  // other way round.
+  std::map<LHANDLE, std::shared_ptr<Semaphore>> all;
+  // The names of the semaphores in all; an unnamed one has no entry here.
+  std::set<std::string, NameLess> names;
   LHANDLE next = 0x10000;
 };
 
@@ -47,34 +86,46 @@
 }
 
 // Events and mutexes share one set of names, compared without regard to case; unnamed semaphores
-// never clash.
-bool NameTaken(const std::string& name) {
-  if (name.empty()) return false;
-  for (auto& [h, e] : S().events)
-    if (platform::EqualsIgnoreCase(e->name, name)) return true;
-  for (auto& [h, m] : S().mutexes)
-    if (platform::EqualsIgnoreCase(m->name, name)) return true;
-  return false;
-}
-
-// A null name leaves *name empty, which makes the semaphore unnamed. The caller must hold WaitLock
-// until the semaphore is in its map, or two creators could both find the same name free.
+// never clash. A null name leaves *name empty, which makes the semaphore unnamed.
 [[nodiscard]] APIRET CheckName(PCSZ pszName, std::string* name) {
   if (!pszName) return NO_ERROR;
   *name = pszName;
   if (!platform::StartsWithIgnoreCase(*name, "\\SEM32\\")) return ERROR_INVALID_NAME;
-  if (NameTaken(*name)) return ERROR_DUPLICATE_NAME;
-  return NO_ERROR;
-}
-
-std::shared_ptr<EventSem> Event(HEV h) {
-  auto it = S().events.find(h);
-  return it == S().events.end() ? nullptr : it->second;
-}
-
-std::shared_ptr<MutexSem> Mutex(HMTX h) {
-  auto it = S().mutexes.find(h);
-  return it == S().mutexes.end() ? nullptr : it->second;
+  if (S().names.count(*name)) return ERROR_DUPLICATE_NAME;
+  return NO_ERROR;
+}
+
+// Names a new semaphore and enters it in the table. The caller must hold WaitLock, or two creators
+// could both find the same name free. A refused name uses up no handle and leaves *handle alone.
+[[nodiscard]] APIRET Register(PCSZ pszName, const std::shared_ptr<Semaphore>& sem, LHANDLE* handle) {
+  if (APIRET rc = CheckName(pszName, &sem->name)) return rc;
+  LHANDLE h = S().next++;
+  S().all[h] = sem;
+  if (!sem->name.empty()) S().names.insert(sem->name);
+  *handle = h;
+  return NO_ERROR;
+}
+
+// The semaphore of a handle, or null; the handle of the other kind is as unknown as a closed one.
+template <class Sem>
+std::shared_ptr<Sem> Find(LHANDLE h) {
+  auto it = S().all.find(h);
+  if (it == S().all.end() || it->second->kind != Sem::kKind) return nullptr;
+  return std::static_pointer_cast<Sem>(it->second);
+}
+
+std::shared_ptr<EventSem> Event(HEV h) { return Find<EventSem>(h); }
+std::shared_ptr<MutexSem> Mutex(HMTX h) { return Find<MutexSem>(h); }
+
+// With WaitLock held. The name is free for another semaphore afterwards.
+template <class Sem>
+[[nodiscard]] APIRET CloseSem(LHANDLE h) {
+  auto sem = Find<Sem>(h);
+  if (!sem) return ERROR_INVALID_HANDLE;
+  if (sem->Busy()) return ERROR_SEM_BUSY;
+  S().names.erase(sem->name);
+  S().all.erase(h);
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -82,13 +133,13 @@
 // Takes no lock itself, so the caller must hold WaitLock. Each mutex of the thread is freed
 // whatever its depth, and ownerDied stays set for the next thread that acquires it.
 void ReleaseOwnedMutexes(ThreadRecord* t) {
-  for (auto& [h, m] : S().mutexes)
-    if (m->owner == t) {
-      m->owner = nullptr;
-      m->depth = 0;
-      m->ownerDied = true;
-      WakeAll(m->waiters);
-    }
+  for (auto& [h, sem] : S().all) {
+    if (sem->kind != SemKind::Mutex) continue;
+    auto& m = static_cast<MutexSem&>(*sem);
+    if (m.owner != t) continue;
+    m.ownerDied = true;
+    m.Free();
+  }
 }
 
 }  // namespace doscalls
@@ -102,12 +153,8 @@
   if (!phev) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(WaitLock());
   auto sem = std::make_shared<EventSem>();
-  if (APIRET rc = CheckName(pszName, &sem->name)) return rc;
   sem->posted = fState != 0;
-  LHANDLE h = S().next++;
-  S().events[h] = sem;
-  *phev = h;
-  return NO_ERROR;
+  return Register(pszName, sem, phev);
 }
 
 APIRET APIENTRY DosPostEventSem(HEV hev) {
@@ -156,11 +203,7 @@
 APIRET APIENTRY DosCloseEventSem(HEV hev) {
   OS2_ENTER();
   std::lock_guard lock(WaitLock());
-  auto sem = Event(hev);
-  if (!sem) return ERROR_INVALID_HANDLE;
-  if (!sem->waiters.empty()) return ERROR_SEM_BUSY;
-  S().events.erase(hev);
-  return NO_ERROR;
+  return CloseSem<EventSem>(hev);
 }
 
 APIRET APIENTRY DosCreateMutexSem(PCSZ pszName, PHMTX phmtx, ULONG flAttr, BOOL fState) {
@@ -168,14 +211,9 @@
   if (!phmtx) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(WaitLock());
   auto sem = std::make_shared<MutexSem>();
-  if (APIRET rc = CheckName(pszName, &sem->name)) return rc;
-  if (fState) {
-    sem->owner = CurrentThreadLocked();
-    sem->depth = 1;
-  }
-  LHANDLE h = S().next++;
-  S().mutexes[h] = sem;
-  *phmtx = h;
+  if (APIRET rc = Register(pszName, sem, phmtx)) return rc;
+  // Still under the lock, so no other thread finds the mutex free before this.
+  if (fState) sem->Take(CurrentThreadLocked());
   return NO_ERROR;
 }
 
@@ -193,8 +231,7 @@
   // The claim below relies on the lock being held when the wait succeeds, so that no other woken
   // thread can take the mutex in between.
   if (!LayerWait(lock, ulTimeout, &sem->waiters, [&] { return sem->owner == nullptr; })) return ERROR_TIMEOUT;
-  sem->owner = self;
-  sem->depth = 1;
+  sem->Take(self);
   if (sem->ownerDied) {
     // The one who takes over an abandoned mutex learns of it, once.
     sem->ownerDied = false;
@@ -209,22 +246,14 @@
   auto sem = Mutex(hmtx);
   if (!sem) return ERROR_INVALID_HANDLE;
   if (sem->owner != CurrentThreadLocked()) return ERROR_NOT_OWNER;
-  if (--sem->depth == 0) {
-    sem->owner = nullptr;
-    WakeAll(sem->waiters);
-  }
+  if (--sem->depth == 0) sem->Free();
   return NO_ERROR;
 }
 
 APIRET APIENTRY DosCloseMutexSem(HMTX hmtx) {
   OS2_ENTER();
   std::lock_guard lock(WaitLock());
-  auto sem = Mutex(hmtx);
-  if (!sem) return ERROR_INVALID_HANDLE;
-  // An owned mutex cannot be closed, not even by its owner; it must be released first.
-  if (sem->owner || !sem->waiters.empty()) return ERROR_SEM_BUSY;
-  S().mutexes.erase(hmtx);
-  return NO_ERROR;
+  return CloseSem<MutexSem>(hmtx);
 }
 
 }  // extern "C"
